A date element holding a calendar date such as "2023-07-16" is refused today, so the field silently keeps its default. Hand-edited data files should be able to give dates as year-month-day, meaning midnight of that day. Impossible dates must still be refused, and day counts must read as before.

The TDateTime overload of ParseXmlValue trims the text, drops a leading plus and then treats the rest as a count of days, with a point or a comma as decimal separator. A text like "2023-07-16" is no such number: parsing can take 2023 and then stops at the first hyphen, and ParseWholeNumber demands that the whole text be one number. ReadChild leaves its value unchanged when parsing fails, so someone who types a readable date gets the default with no hint why.

I want to recognise the calendar form right after trimming, before the plus is dropped, so that "+2023-07-16" does not slip through as a date. The shape is strict: ten characters with hyphens at indexes 4 and 7. No day count can have that shape, because a floating number has at most one hyphen after its first character, the one in its exponent. Trying the date first therefore takes nothing away from numbers, and "45123,5" still goes down the existing path.

The three parts go through ParseWholeNumber as unsigned values, because a signed type would accept "-7" as the month in "2023--7-15". The shape alone also admits "2023-02-30", so std::chrono::year_month_day decides whether the day exists. I prefer that to encoding the date and decoding it again for comparison, since I would have to rely on what EncodeDateTime does with an impossible day. EncodeDateTime itself remains the right way to get the value, because the 30 December 1899 epoch then stays in one place. How it treats years far before 1899 still has to be checked.

With the new code, "2023-07-16" gives 45123, where today it gives false. "2023-02-30" and "2023-7-16" still give false and leave value untouched. A test should pin these down, together with surrounding blanks, 29 February in leap and common years, and "45123,5" still giving 45123.5. A time of day after the date stays unsupported, since a fraction of a day count already expresses it.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -87,6 +88,24 @@
     return true;
 }
 
+// A calendar date as "YYYY-MM-DD", taken as midnight of that day: "2023-07-16" gives 45123.
+bool ParseCalendarDate(std::string_view text, TDateTime& value)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    // Unsigned parts take no sign of their own, so "2023--7-15" is refused.
+    unsigned year = 0, month = 0, day = 0;
+    if (!ParseWholeNumber(text.substr(0, 4), year) || !ParseWholeNumber(text.substr(5, 2), month)
+        || !ParseWholeNumber(text.substr(8, 2), day))
+        return false;
+    // "2023-02-30" has the right shape but is no day of the calendar.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok())
+        return false;
+    value = EncodeDateTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 0, 0, 0);
+    return true;
+}
+
 } // namespace
 
 bool ParseXmlValue(std::string_view text, std::int32_t& value)
@@ -154,6 +173,9 @@
 bool ParseXmlValue(std::string_view text, TDateTime& value)
 {
     text = Trimmed(text);
+    // No day count has the shape of a calendar date, so trying the date first is safe.
+    if (ParseCalendarDate(text, value))
+        return true;
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
     // Files written under a locale with a decimal comma hold "45123,5".
